In the logo, tilted letters do not sit where the arch puts them: letters leaning left ride too high and letters leaning right hang too low, so the word looks lopsided. The two glints also ignore their letter's tilt and scale. The middle of each letter's baseline should land on its arch position, and each glint should stay at its spot on its letter.

The layout loop computes u from the middle of the letter, x + l.adv / 2, and derives both l.y and l.angle from that u. It then stores l.x = x, which is the left edge. letter_transform translates to (l.x, l.y) and rotates there, so the height meant for the middle is given to the left end of the baseline. The rotation then carries the middle off the arch by sin(l.angle) * l.adv / 2. That error is upward for negative angles and downward for positive ones, so the two ends of the word are wrong in opposite directions.

For an example, I take kLogoW as 720, total as 680, arch as 20 and an advance of 80 for the first and last of ten letters. The first letter has u of about -0.88 and an angle of about -0.068, so its middle ends up about 2.7 units above the intended height. The last letter has the opposite angle, and its middle ends up about 2.7 units below. With the new lines both middles land exactly at the computed l.y, bounce included. A letter with angle 0 is drawn exactly where it is today.

I make (x, y) the middle of the baseline and let letter_transform step back by half the advance after rotating. The alternative is to keep the left edge in l.x and l.y and correct both with sine and cosine in the loop. That works too, but the stored point would then be neither the arch position nor a plain running x. The step back has to come before cairo_scale, because l.adv already includes the letter's scale. The letter's own coordinates still start at the left edge of the baseline, so whatever is drawn through letter_transform keeps its offsets and moves with the letter.

The glints have to change as well, because they read l.x as a left edge. They also add upright offsets to it, which ignores the angle, and for the first letter the scale. With lo.size 110, lo.cap 80, a scale of 1.1 and the angle above, the first glint sits at (13.2, -64) from the letter's origin, while the same spot on the drawn letter is at about (9.7, -71.2). I map the offset through letter_transform to device space and back to logo space, then call sparkle there. Calling sparkle inside the letter's transform would be shorter, but it would also tilt the star and enlarge the first one from radius 10 to 11. I want only the position to follow.

The logo picture changes by a few units, so any stored reference image of it needs regenerating. A test should pin that the point (l.adv / 2, 0) of an unscaled letter maps to (l.x, l.y) for positive and negative angles, and for a scaled letter that the same holds at l.adv / 2 divided by its scale. The rendered logo should also be checked for clipping at the frame's edges, since the right-hand letters move up; the shift is small enough that it probably fits.

@@ -623,6 +623,8 @@
 
 // One letter of the word, its outline kept in its own upright coordinates
 // (origin on the baseline, left edge) so gradients and gloss can follow it.
+// (x, y) is where the middle of its baseline lands in the logo; the letter
+// tilts about that point. `adv` is in logo units, `scale` included.
 struct LogoLetter {
   cairo_path_t* path = nullptr;
   double adv = 0, x = 0, y = 0, angle = 0, scale = 1;
@@ -631,6 +633,7 @@
 void letter_transform(cairo_t* cr, const LogoLetter& l) {
   cairo_translate(cr, l.x, l.y);
   cairo_rotate(cr, l.angle);
+  cairo_translate(cr, -l.adv / 2, 0);
   cairo_scale(cr, l.scale, l.scale);
 }
 
@@ -690,11 +693,11 @@
   double x = kLogoW / 2 - total / 2;
   for (size_t i = 0; i < lo.letters.size(); ++i) {
     LogoLetter& l = lo.letters[i];
-    const double u = (x + l.adv / 2 - kLogoW / 2) / (total / 2);  // -1..1
+    l.x = x + l.adv / 2;
+    const double u = (l.x - kLogoW / 2) / (total / 2);  // -1..1
     const double bounce = (i % 2 ? -1.0 : 1.0) * 2.5;
     l.y = base - arch * (1 - u * u) + bounce;
     l.angle = std::atan(2 * arch * u / (total / 2)) * 0.9 + (i % 2 ? -1 : 1) * 0.025;
-    l.x = x;
     x += l.adv;
   }
 }
@@ -863,9 +866,19 @@
     });
   }
 
-  // Glints.
-  sparkle(cr, lo.letters[0].x + lo.size * 0.12, lo.letters[0].y - lo.cap * 0.8, 10, 0.95);
-  sparkle(cr, lo.letters[7].x + lo.size * 0.12, lo.letters[7].y - lo.xh * 0.8, 7, 0.9);
+  // Glints: each keeps its spot on the tilted letter, but the star itself
+  // stays upright and at its own size.
+  auto glint = [&](const LogoLetter& l, double height, double r, double alpha) {
+    double gx = lo.size * 0.12, gy = -height * 0.8;
+    cairo_save(cr);
+    letter_transform(cr, l);
+    cairo_user_to_device(cr, &gx, &gy);
+    cairo_restore(cr);
+    cairo_device_to_user(cr, &gx, &gy);
+    sparkle(cr, gx, gy, r, alpha);
+  };
+  glint(lo.letters[0], lo.cap, 10, 0.95);
+  glint(lo.letters[7], lo.xh, 7, 0.9);
 }
 
 // ---------------------------------------------------------------------------
